The SDL input tests cover the left mouse button going down and up, but not a drag in between, and they don't check that the right button leaves the primary pointer alone. On the keyboard they press only D and C and release neither, so a wrong key mapping or a lost release would go unnoticed. Please extend the tests to cover dragging with the left button, right-button presses and releases, and the full press, hold and release of every key that the game reads. The axes should also be checked after a release and on the vertical side. Existing checks must stay.

SdlInputSource turns SDL events into the state that game code reads through Input. Its contract says that the left mouse button drives pointer 0, that R, E, C, Escape, the arrows and WASD go to their keys, and that positions become drawable pixels from the bottom left. The tests should hold it to that contract, and for the mouse and the keyboard they only do so in part.

The mouse test presses at (100, 200), expects `Vec2{200, kHeight - 400}`, and then releases at (110, 200). It sends no motion event between the two. If the source ignored SDL_MOUSEMOTION, or forgot to flip y for it, this test would still pass, although anything steered by dragging would be broken. The `Mouse` helper also always sets `SDL_BUTTON_LEFT`, so no test that uses it unchanged can tell whether the source looks at the button at all.

The keyboard test has a similar gap. It presses D and checks that "Horizontal" is 1, then presses C and checks `GetKeyDown(Key::C)`. It sends no SDL_KEYUP, so a source that dropped releases would leave a character running forever and this test would stay green. "Vertical" is not read there either, and a swapped pair such as W and S would not be noticed by these two presses.

I want the additions to go through `Send`, like the existing checks, because that exercises event handling and Input together. Calling `SdlInputSource::KeyOf` for each key would be shorter, but it would only prove the lookup table and say nothing about whether an SDL_KEYUP reaches `ReleaseKey`. I use `KeyOf` for one case only: SDLK_z, which is not among the supported keys. There an empty result is the direct statement of the contract, whereas Input has no Z key to query.

For the helpers, I give `Mouse` a trailing button parameter that defaults to `SDL_BUTTON_LEFT`, so existing calls keep building the same event. A drag gets its own helper, because SDL_Event is a union and motion data belongs in `e.motion`. Writing it through `e.button` would depend on the two structs sharing a layout. The helper also sets `e.motion.state` to `SDL_BUTTON_LMASK`, as SDL does for a real drag, so the test stays valid whether or not the source consults that mask. A small `Keyboard` helper takes the event type and the key code, which lets the old keyboard test drop its reused and mutated `down` variable.

Take the drag to (105, 210) as an example. At present no such event is sent, and the only position checked is that of the press, x = 200 and y = `kHeight - 400`. With the drag in place, the same factor of two and the same flip must give x = 210 and y = `kHeight - 420`. The pointer must still be held, and `PointerWentDown` must be false, because `Send` begins a new frame and a move is not a second press. The existing release then follows from that held state, so the test now reads as one complete gesture.

The right button needs two checks, since a press and a release can go wrong separately. A right press on its own must leave the pointer neither down nor held. After that the left button goes down and the right one comes up, and the pointer must stay held with no `PointerWentUp`. Without the second half, a source that filters the button on presses but forgets it on releases would slip through, and a stray right click would end a drag.

For the keys I use a table of `std::pair<SDL_Keycode, Key>` with twelve entries, one for each value of `Key` before `Count`. Each entry goes down, passes through a frame with no events, and comes up. The quiet frame matters because it separates the edge from the state: `GetKeyDown` must be false there while `GetKey` stays true. After the release, `GetKeyUp` must be true and `GetKey` false. The loop also expects `Send` to return true for these events, since false is reserved for a quit request. A trace message with the key code identifies the failing entry. The table needs `<utility>`, so I include it.

The older keyboard test keeps its two checks in order and gains two more. Take D as the example: today "Horizontal" is read once, as 1, and D is never released. Afterwards an SDL_KEYUP for D follows, and the axis must return to 0. Then the down arrow goes down and "Vertical" must be -1, which pins the sign as well as the axis. The quit check still comes last.

I deliberately leave two cases unasserted. One is the pointer's position after a release, and the other is what opposite directions held together give, because I would be guessing at intent there. The drag and release expectations rest on the stated contract of SdlInputSource and Input rather than on its event switch, so the suite still has to be run to confirm them. Only test code changes, so nothing that the game does is affected.

@@ -1,6 +1,8 @@
 // SDL events into the input state: mouse and fingers as numbered pointers, y flipped
 // to the bottom-left origin and scaled to drawable pixels, keys to their keys.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/RunContext.h"
 #include "platform/input/SdlInputSource.h"
@@ -19,10 +21,10 @@
         Input::BeginFrame();
         return source.Handle(e, kWidth, kHeight, kScale);
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -35,6 +37,21 @@
         e.tfinger.y = y;
         return e;
     }
+    // A move with the left button down.
+    static SDL_Event Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Keyboard(Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        return e;
+    }
 };
 }  // namespace
 
@@ -42,9 +59,23 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     EXPECT_TRUE(Input::PointerWentDown());
     EXPECT_EQ(Input::PointerPosition(), (Vec2{200, kHeight - 400}));
+    Send(Drag(105, 210));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerWentDown()) << "a drag is no new press";
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{210, kHeight - 420}));
     Send(Mouse(SDL_MOUSEBUTTONUP, 110, 200));
     EXPECT_TRUE(Input::PointerWentUp());
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlInputSourceTest, TheRightMouseButtonLeavesThePointerAlone) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_FALSE(Input::PointerHeld());
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(Input::PointerWentUp());
+    EXPECT_TRUE(Input::PointerHeld());
 }
 
 TEST_F(SdlInputSourceTest, EachFingerKeepsItsOwnPointerAndTheFirstIsThePrimary) {
@@ -79,15 +110,35 @@
     EXPECT_FALSE(Input::PointerWentDown());
 }
 
+TEST_F(SdlInputSourceTest, EveryKeyGoesDownIsHeldAndComesUp) {
+    const std::pair<SDL_Keycode, Key> keys[] = {
+        {SDLK_r, Key::R},         {SDLK_e, Key::E},   {SDLK_c, Key::C},       {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_w, Key::W},
+        {SDLK_a, Key::A},         {SDLK_s, Key::S},   {SDLK_d, Key::D},       {SDLK_ESCAPE, Key::Escape},
+    };
+    for (auto [code, key] : keys) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
+        EXPECT_TRUE(Send(Keyboard(SDL_KEYDOWN, code)));
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        Input::BeginFrame();  // a frame without events
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_TRUE(Send(Keyboard(SDL_KEYUP, code)));
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+    }
+    EXPECT_FALSE(SdlInputSource::KeyOf(SDLK_z).has_value()) << "a key the game does not read";
+}
+
 TEST_F(SdlInputSourceTest, KeysDriveKeysAndAxesAndQuitEndsTheRun) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_d;
-    Send(down);
+    Send(Keyboard(SDL_KEYDOWN, SDLK_d));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
-    down.key.keysym.sym = SDLK_c;
-    Send(down);
+    Send(Keyboard(SDL_KEYDOWN, SDLK_c));
     EXPECT_TRUE(Input::GetKeyDown(Key::C));
+    Send(Keyboard(SDL_KEYUP, SDLK_d));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    Send(Keyboard(SDL_KEYDOWN, SDLK_DOWN));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(Send(quit));
